A location with a missionAnimation relies on that animation calling back once. If the animation is destroyed while it plays, the callback never comes, onMissionFinished is not raised and the patrol waits at the stop. If the animation calls back twice, the car is sent off twice and onMissionFinished is raised twice.

One playing of the animation should end the mission once. An animation destroyed partway should lead to the usual ending, pause included, with an error in the log. A repeated or late callback should change nothing beyond a logged warning. An animation that calls back once should end the mission as it does today.

StartMission hands the animation a callback that captures a checked reference, self, and calls OnAnimationFinished when the location still exists. That is the only link between a playing animation and the end of the mission. OnAnimationFinished may switch the blocker off and send the car away, and then starts FinishAfterPause, which waits FINISH_DELAY and raises onMissionFinished. So the mission ends as often as the animation calls back, whether that is zero, one or several times.

Zero calls is the worse case. The callback normally lives inside the animation or a routine it owns, and if that object is destroyed during the scene, the callback is destroyed with it. The location holds a Ref that then reads as null, but it does not look at that Ref again after Run has returned. The patrol probably waits on onMissionFinished to move on, so the child would be left in front of a stopped car. The file's opening comment already says that a location without an animation must not leave the patrol waiting, and an animation lost halfway deserves the same treatment.

Several calls is the other case. MissionAnimationBase::Run calls onFinished once, but it is a virtual method taking a plain std::function, so nothing in its type stops an override from calling it twice, for example from a tap handler and again from a timer. Today each call reaches OnAnimationFinished and starts its own FinishAfterPause.

Both cases come down to one missing fact: whether this playing of the animation has already ended the mission. I keep that fact in a small AnimationRun object, created in StartMission and shared through a shared_ptr by the callback and a watching routine. Its End method returns true for the first caller and false afterwards. Whoever gets true runs OnAnimationFinished. A flag on the component would need a reset at each start, and a late callback from an earlier playing could then be mistaken for the current one. With one object per StartMission call, each callback can only end its own playing.

To notice a lost animation I use a routine started on the location. It checks the Ref once per frame and finishes when the Ref reads as null or the run is over. I also considered tying the ending to the destruction of the callback, so that dropping the last copy of it would finish the mission. That would run game logic inside destructors, possibly while a scene is being torn down, and it would try to start a routine at that moment. Polling in the Routines phase is calmer, and because the watch belongs to the location it ends when the location is destroyed, so the location is not asked to finish during its own teardown.

The watch treats only a destroyed animation as lost. An inactive object is weaker evidence: the animation's own routines have ended by then, but an override could drive its scene from another object and still call back. Ending the mission on inactivity could cut such a scene short. A time limit based on missionDuration is no better, because StartMission ignores that parameter and I have no basis for deciding how long a scene may last.

Suppose an animation calls back 5.0 seconds after StartMission and again at 5.2 seconds, with vehicleShouldLeaveOnFinished on. Under the present code the car gets SetSpeed(Fast) and LeaveMission at both moments, and onMissionFinished is raised at about 6.0 and again at about 6.2 seconds. With the run object, the first call does all of that and the signal is raised once at about 6.0 seconds, while the second call only writes a warning. Now suppose the animation is destroyed at 3.0 seconds without calling back. Today the signal is not raised at all. With the watch, the loss is noticed by about the next frame, an error naming the location is logged, the car leaves, and the signal follows about a second later.

Order matters in a few places. Run may call back before it returns, as the base animation does, so StartMission checks run->over after Run and starts no watch in that case. The Ref for the watch is taken before Run, so it follows the animation that was started even if the missionAnimation field changes meanwhile. When the callback arrives later, the watch sees the flag on its next check and returns quietly. If the location's object is inactive when StartMission runs, StartRoutine refuses the watch and logs its usual warning, and the callback still works as before.

The lambda given to the watch captures this directly, which is safe because the routine cannot outlive its owner. The callback keeps the checked Ref, because the animation may hold it for longer than the location exists. WatchAnimation is a free function taking its parameters by value, as Routine.h asks; a capturing lambda coroutine would lose its captures at the first wait. The call to Vehicle keeps "StartMission" as its log name, but the comment explaining that name has to mention the watch as well, and the comment on FinishAfterPause has to cover the lost animation.

Tests should use a fake animation that stores its callback. Calling it twice should give one LeaveMission, one onMissionFinished and one warning. Destroying the fake before it calls back should give the error, one LeaveMission and one onMissionFinished after the pause. Keeping a copy of the callback and calling it after the loss should not finish the mission again. Destroying the location during the scene should raise nothing, and the plain base animation should still finish once after the pause, without a warning.

@@ -3,9 +3,14 @@
  * to the animation, StartMission runs it with a completion callback, and that callback leads to
  * OnAnimationFinished, which may send the car off and then raises onMissionFinished after a pause.
  * A location without an animation takes the same ending straight away, so the patrol is not left
- * waiting.
+ * waiting. While the animation plays, a routine watches it: an animation that is destroyed before
+ * it has called back gets the same ending, and one playing ends the mission once, however often
+ * the animation calls back.
  */
 #include "mission/patrol/AnimationMissionLocation.h"
+
+#include <functional>
+#include <memory>
 
 #include "mission/patrol/MissionAnimationBase.h"
 #include "mission/vehicles/MissionVehicleController.h"
@@ -20,6 +25,28 @@
 constexpr engine::LogTag LOG{"AnimationMissionLocation"};
 // The car is on its way before the finished screen comes up.
 constexpr float FINISH_DELAY = 1.0f;
+
+// One playing of the animation, shared by the animation's callback and the watch over it:
+// whichever comes first ends the mission, and the other finds the run over.
+struct AnimationRun {
+    bool over = false;
+
+    // True for the first call only.
+    bool End() {
+        if (over) return false;
+        over = true;
+        return true;
+    }
+};
+
+// Waits until the run is over or the animation is gone, and calls `onLost` when the animation went
+// without having called back. Only a destroyed animation counts as lost: one whose object is
+// switched off may still be driven from elsewhere and call back later.
+engine::Routine WatchAnimation(engine::Ref<MissionAnimationBase> animation, std::shared_ptr<AnimationRun> run,
+                               std::function<void()> onLost) {
+    while (animation && !run->over) co_await engine::NextFrame();
+    if (run->End()) onLost();
+}
 
 }  // namespace
 
@@ -58,9 +85,28 @@
     // checked reference and does nothing if the location is gone. It may also call back before Run
     // returns, as the base animation does.
     engine::Ref<AnimationMissionLocation> self(this);
-    animation->Run([self] {
-        if (AnimationMissionLocation* location = self.Get()) location->OnAnimationFinished();
+    // Taken before Run, so that the watch follows the animation that was started, whatever the
+    // field holds afterwards.
+    const engine::Ref<MissionAnimationBase> playing(animation);
+    const auto run = std::make_shared<AnimationRun>();
+    animation->Run([self, run] {
+        AnimationMissionLocation* location = self.Get();
+        if (!location) return;
+        if (!run->End()) {
+            LOG("StartMission").Warning("\"{0}\" (id={1}) has already ended this animation; the callback is ignored",
+                                        location->gameObject()->Path(), location->id);
+            return;
+        }
+        location->OnAnimationFinished();
     });
+    // An animation that called back during Run needs no watch.
+    if (run->over) return;
+    // The watch belongs to this component and ends with it, so it may hold `this`.
+    engine::StartRoutine(this, WatchAnimation(playing, run, [this] {
+        LOG("StartMission").Error("\"{0}\" (id={1}) lost its missionAnimation while it played; the location finishes now",
+                                  gameObject()->Path(), id);
+        OnAnimationFinished();
+    }));
 }
 
 void AnimationMissionLocation::OnAnimationFinished() {
@@ -69,7 +115,7 @@
     if (vehicleShouldLeaveOnFinished) {
         if (blocker) blocker->SetActive(false);
         // Logged as StartMission, the step that set the animation going, because this method runs
-        // as its callback.
+        // as its callback, or from the watch when the animation is lost.
         if (MissionVehicleController* v = Vehicle("StartMission")) {
             v->SetSpeed(MissionVehicleController::Speed::Fast);
             v->LeaveMission();
@@ -78,8 +124,8 @@
     engine::StartRoutine(this, FinishAfterPause());
 }
 
-// The signal is raised from a routine on this component, so the pause applies on both paths, with
-// or without an animation.
+// The signal is raised from a routine on this component, so the pause applies on every path:
+// whether the animation called back, was lost while it played, or was never set.
 engine::Routine AnimationMissionLocation::FinishAfterPause() {
     co_await engine::WaitForSeconds(FINISH_DELAY);
     onMissionFinished.Raise();
